The render texture tests draw their four-colour picture only at 4 x 4. With equal sides, a mix-up of width and height looks exactly like correct behaviour, whether it happens in reading back, showing, clearing, saving or restoring the picture. We want the same picture checked in a wide and a tall shape as well. The checks should cover image copies in both row orders, the node on screen, a queued clear, saved PNG and JPEG files, and a trip through background and foreground. Existing cases must keep their 4 x 4 picture and all their checks.

The fixture builds its test picture in `quadrants()`, which loops over four rows and four columns and writes a 4 x 4 file called `quadrants.png`. `filled()` then creates a 4 x 4 `RenderTexture`, puts the sprite at (2, 2) and renders. The colours are well chosen: one corner pixel tells an upright picture from a flipped or mirrored one. The shape is the weak point, because width and height are always the same number.

Equal sides hide a whole class of mistakes. Take the last pixel, (3, 3), of a 4 x 4 picture. Its index is 3 * 4 + 3 = 15 whether the row length is taken from the width or from the height. A target created with swapped sides, a row flip that uses the wrong row length, or a sprite with its sides exchanged would all still give white in that corner.

In an 8 x 4 picture the last pixel is (7, 3), at index 3 * 8 + 7 = 31. If the row length were wrongly 4, the same coordinates would give 3 * 4 + 7 = 19, which lies in another row. Size checks add to this, since a copy that reports 4 x 8 instead of 8 x 4 fails before any colour is read. One wide and one tall shape are enough, because together they put the longer side on each axis once.

I want the shape to be an option of the existing helpers rather than a second pair of helpers. `quadrants` and `filled` take a width and a height that default to 4, so a call without arguments still produces the 4 x 4 picture. A separate wide picture builder would duplicate the colour layout, and the two copies could drift apart.

Inside `quadrants` the boundaries become `height / 2` and `width / 2`. For the default size both are 2, which is the constant used today. The sprite's position in `filled` becomes half the width and half the height. That is still (2, 2) by default, and it becomes (4, 2) for 8 x 4 and (2, 4) for 4 x 8. The sizes have to be even for the quadrants to be equal, and the comment on the helper says so.

The file name needs care. The director's texture cache keeps pictures by full path, and `Sprite::create` with a file name goes through that cache. If the 8 x 4 and 4 x 8 pictures were both written to `quadrants.png` within one test, the second sprite would probably get the first picture's texture. Putting the size in the name gives each shape its own path and avoids the question altogether.

Several of the new cases need to ask whether an image is the upright picture, so I put that into one fixture method, `expectQuadrants`. It asserts that the image exists and has the expected width and height, then compares the four corners. The size checks are assertions because reading corners from an image of the wrong size could run past its data.

That method also has to cope with images that have no alpha. `Image` holds either RGBA8888 or RGB888, while `imagePixel` always steps four bytes per pixel. A PNG saved without alpha may well decode to three bytes per pixel, and `imagePixel` would then read the wrong place. The method therefore picks the step from `hasAlpha()` and treats a missing alpha as 255. This lets the same check serve both kinds of PNG.

I limit the colour checks on drawn pictures to corners on purpose. The pixels on either side of a quadrant boundary have neighbours of another colour, so slight rounding in texture filtering could shift a channel by one on some GL implementation. A corner pixel lies among pixels of its own colour. The corners are also what fails when the picture is cropped, stretched or shifted.

The first new case covers copies and the screen. The upright copy goes through `expectQuadrants`. The copy from `newImage(false)` must keep its width and height and have its rows reversed, so its first row runs from blue to white and its last row from red to green. On screen the node sits at (32, 24). The 8 x 4 picture therefore covers columns 28 to 35 and rows 22 to 25, and the 4 x 8 picture covers columns 30 to 33 and rows 20 to 27. The pixels just beyond those edges must stay transparent. The screen is cleared before each shape, because otherwise the wide picture would still show beside the tall one.

Clearing gets its own case. A queued clear fills with a single colour, so there are no boundaries to worry about and every pixel can be compared. A clear that reached only a 4 x 4 part of the picture would leave old colours in the rest, and this loop would find them.

Saving is checked for the default PNG, the PNG without alpha and the JPEG. The picture is opaque, so both PNG forms must give back the same colours. JPEG is lossy, and a picture this small with hard colour edges is a poor subject for exact values. For that format I check only the width, the height and the absence of alpha. The names are relative, so the case sets the writable path to the temporary folder first.

The background and foreground case matters because `RenderTexture` keeps its pixels as a plain byte vector and writes them back later, which is a natural place for a swapped size. The case enters the node so that its listeners hear the events, sends the background event, wipes the target with `clearNow` and checks that the picture really is gone. After the foreground event the whole upright picture must be back. Each texture then drops its listeners and exits, so the first shape does not answer events meant for the second.

I choose 8 x 4 and 4 x 8 rather than something like 6 x 4. Sides that are powers of two keep OpenGL ES 2.0's rules for other texture sizes out of these cases, which are about shape only. Each loop adds a trace with the size, so a failure names the shape it belongs to. The opening comment of the file also has to mention the two shapes, since it describes what the test picture is able to reveal. All the new expectations follow from the documented behaviour of the classes, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * files. Much of it is about row order: the texture stores its bottom row first, while newImage,
  * the node itself and saved files show the picture upright. Drawing and clearing between begin and
  * end are queued, so the renderer has to render before a result is read. Most cases start from the
- * same four-colour picture, whose corners reveal a flip.
+ * same four-colour picture, whose corners reveal a flip. Its wide and tall versions also reveal a
+ * width and height that have been mixed up, which a square picture hides.
  */
 #include "DrawableTestSupport.h"
 
@@ -22,26 +23,49 @@
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 const std::string R = rgba(255, 0, 0, 255), G = rgba(0, 255, 0, 255), B = rgba(0, 0, 255, 255), W = rgba(255, 255, 255, 255),
                   CLEAR = rgba(0, 0, 0, 0);
+// Width and height of a wide and of a tall picture.
+const std::pair<int, int> kOblong[] = {{8, 4}, {4, 8}};
 
 class RenderTextureDrawing : public drawtest::DrawableTest {
 protected:
-    // 4 x 4: red top-left, green top-right, blue bottom-left, white bottom-right quadrants.
-    Sprite* quadrants()
+    // Red top-left, green top-right, blue bottom-left, white bottom-right quadrants. Width and
+    // height must be even, so that the quadrants are equal.
+    Sprite* quadrants(int width = 4, int height = 4)
     {
         std::vector<Color4B> pixels;
-        // Row 0 is the top of the picture, so y < 2 selects the upper half.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) pixels.push_back(y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
-        return Sprite::create(writePicture("quadrants.png", 4, 4, pixels));
-    }
-    // A 4 x 4 texture holding the quadrants picture drawn upright.
-    RenderTexture* filled()
+        // Row 0 is the top of the picture, so y < height / 2 selects the upper half.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite));
+        // The texture cache knows pictures by their path, so each size gets a file of its own.
+        const std::string name = "quadrants" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        return Sprite::create(writePicture(name, width, height, pixels));
+    }
+    // Checks the size and the corners of an image that should be the upright quadrants picture.
+    void expectQuadrants(Image* image, int width, int height)
     {
-        RenderTexture* texture = RenderTexture::create(4, 4);
-        Sprite* picture = quadrants();
-        // The sprite is anchored at its centre, so (2, 2) makes it cover the 4 x 4 texture
-        // exactly.
-        picture->setPosition(2, 2);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), width);
+        ASSERT_EQ(image->getHeight(), height);
+        // Images without alpha hold three bytes per pixel, which imagePixel does not expect.
+        const std::size_t bytes = image->hasAlpha() ? 4 : 3;
+        const auto at = [&](int x, int y) {
+            const std::uint8_t* p = image->getData() + (std::size_t(y) * width + x) * bytes;
+            return rgba(p[0], p[1], p[2], bytes == 4 ? p[3] : 255);
+        };
+        EXPECT_EQ(at(0, 0), R);
+        EXPECT_EQ(at(width - 1, 0), G);
+        EXPECT_EQ(at(0, height - 1), B);
+        EXPECT_EQ(at(width - 1, height - 1), W);
+    }
+    // A texture of that size holding the quadrants picture drawn upright.
+    RenderTexture* filled(int width = 4, int height = 4)
+    {
+        RenderTexture* texture = RenderTexture::create(width, height);
+        Sprite* picture = quadrants(width, height);
+        // The sprite is anchored at its centre, so the middle of the texture makes it cover the
+        // texture exactly.
+        picture->setPosition(width / 2.0f, height / 2.0f);
         texture->begin();
         picture->visit(renderer, Mat4::IDENTITY, FLAGS_DIRTY_MASK);
         texture->end();
@@ -87,6 +111,41 @@
     drawNode(plain);
     EXPECT_EQ(pixel(30, 13), R);
     EXPECT_EQ(pixel(33, 10), W);
+}
+
+TEST_F(RenderTextureDrawing, WideAndTallPicturesReadAndShowInTheirOwnShape)
+{
+    for (auto [w, h] : kOblong) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        RenderTexture* texture = filled(w, h);
+        expectQuadrants(texture->newImage(), w, h);
+
+        // Bottom-up, the rows change places and the columns do not.
+        Image* bottomUp = texture->newImage(false);
+        ASSERT_NE(bottomUp, nullptr);
+        ASSERT_EQ(bottomUp->getWidth(), w);
+        ASSERT_EQ(bottomUp->getHeight(), h);
+        EXPECT_EQ(imagePixel(bottomUp, 0, 0), B);
+        EXPECT_EQ(imagePixel(bottomUp, w - 1, 0), W);
+        EXPECT_EQ(imagePixel(bottomUp, 0, h - 1), R);
+        EXPECT_EQ(imagePixel(bottomUp, w - 1, h - 1), G);
+
+        // The previous shape must not show beside this one.
+        clearScreen(Color4B(0, 0, 0, 0));
+        texture->setPosition(32, 24);
+        drawNode(texture);
+        const int left = 32 - w / 2, right = left + w - 1;
+        const int bottom = 24 - h / 2, top = bottom + h - 1;
+        EXPECT_EQ(pixel(left, top), R);
+        EXPECT_EQ(pixel(right, top), G);
+        EXPECT_EQ(pixel(left, bottom), B);
+        EXPECT_EQ(pixel(right, bottom), W);
+        // Nothing is drawn past any of the four edges.
+        EXPECT_EQ(pixel(left - 1, bottom), CLEAR);
+        EXPECT_EQ(pixel(right + 1, top), CLEAR);
+        EXPECT_EQ(pixel(left, bottom - 1), CLEAR);
+        EXPECT_EQ(pixel(right, top + 1), CLEAR);
+    }
 }
 
 TEST_F(RenderTextureDrawing, ANodeLandsByItsOwnTransformWhateverItsParents)
@@ -132,6 +191,20 @@
     texture->clear(0, 0, 0, 0);
     renderer->render();
     EXPECT_EQ(imagePixel(texture->newImage(), 2, 2), CLEAR);
+}
+
+TEST_F(RenderTextureDrawing, ClearingReachesEveryPixelOfWideAndTallPictures)
+{
+    for (auto [w, h] : kOblong) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        RenderTexture* texture = filled(w, h);
+        texture->clear(0, 1, 0, 1);
+        renderer->render();
+        Image* image = texture->newImage();
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(imagePixel(image, x, y), G) << x << ", " << y;
+    }
 }
 
 TEST_F(RenderTextureDrawing, SavesUprightPngWithAlphaAndJpegWithout)
@@ -180,6 +253,30 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(RenderTextureDrawing, SavesWideAndTallPicturesInTheirOwnShape)
+{
+    FileUtils::getInstance()->setWritablePath(folder.path());
+    for (auto [w, h] : kOblong) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        RenderTexture* texture = filled(w, h);
+        const std::string name = "saved" + std::to_string(w) + "x" + std::to_string(h);
+
+        // The picture is opaque, so both kinds of PNG hold the same colours.
+        ASSERT_TRUE(texture->saveToFile(name + ".png"));
+        expectQuadrants(Image::createWithImageFile(folder.path() + name + ".png"), w, h);
+        ASSERT_TRUE(texture->saveToFile(name + "opaque.png", Image::FileType::PNG, false));
+        expectQuadrants(Image::createWithImageFile(folder.path() + name + "opaque.png"), w, h);
+
+        // JPEG does not keep exact colours, so only the shape is compared.
+        ASSERT_TRUE(texture->saveToFile(name + ".jpg", Image::FileType::JPEG));
+        Image* jpeg = Image::createWithImageFile(folder.path() + name + ".jpg");
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(jpeg->getWidth(), w);
+        EXPECT_EQ(jpeg->getHeight(), h);
+        EXPECT_FALSE(jpeg->hasAlpha());
+    }
+}
+
 TEST_F(RenderTextureDrawing, ZeroSizesGiveNullAndOneLogLine)
 {
     for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, -1}}) {
@@ -220,3 +317,22 @@
     // Balances the onEnter above, as this node was never part of a running scene that would do it.
     texture->onExit();
 }
+
+TEST_F(RenderTextureDrawing, KeepsWideAndTallPicturesAcrossBackgroundAndForeground)
+{
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    for (auto [w, h] : kOblong) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        RenderTexture* texture = filled(w, h);
+        texture->onEnter();
+        events->dispatchCustomEvent(RenderTexture::EVENT_COME_TO_BACKGROUND);
+        texture->getRenderTarget()->clearNow(Color4F(0, 0, 0, 0));
+        // The picture really is gone, so what is read below has been written back.
+        EXPECT_EQ(imagePixel(texture->newImage(), 0, 0), CLEAR);
+        events->dispatchCustomEvent(RenderTexture::EVENT_COME_TO_FOREGROUND);
+        expectQuadrants(texture->newImage(), w, h);
+        // This texture must not answer the events meant for the next one.
+        events->removeEventListenersForTarget(texture);
+        texture->onExit();
+    }
+}
